The tray icon tests only ever use an icon with the default identifier and callback message. The class also lets a caller choose both, show several icons on one window, and add an icon again, which replaces the earlier one. None of that is checked, so icons that mix up their messages or leave a stale entry behind would pass. Please cover an icon added again under another identifier, and two icons sharing a window: their mouse messages, a new taskbar, removing one of them, and destroying the window. Existing checks must stay, and the tests must pass whether or not the shell accepts icons.

The callback test sends `kTrayCallbackMessage` with `kTrayIconId` to the window and expects `WM_RBUTTONUP` once in `mouse` and once in `seenByWindow`. Both constants are the defaults of `DuiTrayIcon::Add`, 2258 and 1. The header promises more than that: a window may show several icons, each with its own identifier and callback message, and an icon added before is removed first. The tests need to leave the defaults to check those promises.

The gap matters because mistakes with the identifier or the message are invisible while there is one icon with default values. Suppose the watcher ran the mouse callback for any message that looks like a tray callback, or compared against the default constant instead of the icon's record. The present sequence would still give `{WM_RBUTTONUP}` in `mouse`. The same holds for a second `Add` that forgets to delete the old icon, because no present check asks about an old record after a replacement.

A small step inside the callback test already closes part of this. I send 2259 with identifier 2 and `WM_LBUTTONUP` just after the icon's own message. Under the present lines `mouse` holds one entry, 517 for `WM_RBUTTONUP`, whether or not the watcher is selective. With the extra message, a selective watcher still leaves exactly that one entry, while an unselective one leaves 517 and 514 and fails the existing comparison. `seenByWindow` is not disturbed, because the filter only records `kTrayCallbackMessage`.

Several places now have to ask the shell whether it has an icon. The callback test does this by copying the record into `probe` and calling `Shell_NotifyIconW` with `NIM_MODIFY`. I turn that into a helper, `ShellKnows`, which takes the record by value, so the caller's record stays untouched and a saved record can be asked about as well. For the existing check the result is the same: the record with `uID` 1 is sent with `NIM_MODIFY` and the answer is compared with `added`.

The shell's answer cannot be assumed to be yes. A session without a notification area refuses icons, and the existing check allows for that by comparing with what `Add` returned instead of with `true`. I keep that rule for icons that should be present. For icons that should be gone I can expect false outright, because a shell that never took the icon does not know it either.

The replacement case gets its own test. It adds an icon with the defaults, keeps a copy of its record, and adds again through the same object with identifier 2 and message 2259. The new record must carry those two values, the shell must not know the old record, and it must know the new one exactly when the second `Add` succeeded. Then I send the old message with `WM_LBUTTONUP` and the new one with `WM_RBUTTONUP`, and expect only the second in `mouse`. I set the mouse callback after the second `Add`, because the header does not say whether a callback survives a replacement, and this test should not decide that.

The other new test puts two `DuiTrayIcon` objects on one window. Each has its own vector, so a crossed message shows up as an extra entry in one and a missing entry in the other: `WM_RBUTTONUP` under 2258 must land only in `firstMouse`, and `WM_LBUTTONUP` under 2259 only in `secondMouse`. I considered giving both icons the same callback message and telling them apart by `wParam`, but the header describes icons with their own message, so a shared message would pin down behaviour that nobody has promised.

The new taskbar is where two icons are most likely to get in each other's way. Both watch the same window through window subclasses, so the announcement reaches the second watcher only if the first one passes it on. I delete both icons from the shell directly, as the existing test does for one, send `TaskbarCreatedMessage()`, and expect each icon to be back exactly when its own `Add` had succeeded. The header's description implies this, so the class should probably hold up, but the implementation is still worth checking against it.

Removal needs the same separation. After `first.Remove()` the shell must not know the first record, while the second icon stays wanted, stays known if it was accepted, and still receives a double click, which brings `secondMouse` to two entries. This would catch a removal that takes down a subclass shared by both objects. At the end I add the first icon again and destroy the window, so two live watchers have to go during one `DestroyWindow` call, and both objects must report `Wanted()` as false.

I define the other identifier and message relative to the default constants, so they stay distinct if the defaults ever change. The vectors are declared before the tray objects in the two-icon test, so they outlive the callbacks that refer to them. The comment at the top of the tests lists what they cover, so it has to mention icons with their own identifier and message too.

@@ -1,6 +1,7 @@
 // The notification-area icon: its record, the tip cut, the callback
 // message reaching the mouse callback and the window, the re-add when a
-// new taskbar is announced, and leaving with the window.
+// new taskbar is announced, leaving with the window, and icons with an
+// identifier and callback message of their own, alone or two on a window.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using test::HostFixture;
+
+// An icon beside (or after) the one with the default identifier and message.
+constexpr UINT kOtherIconId = kTrayIconId + 1;
+constexpr UINT kOtherCallbackMessage = kTrayCallbackMessage + 1;
+
+// Whether the shell has the icon of the record: it only modifies icons it has.
+bool ShellKnows(NOTIFYICONDATAW record) { return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE; }
 
 TEST(TrayIcon, TipIsCutTo127UnitsWithoutSplittingAPair) {
   struct Case {
@@ -52,6 +60,25 @@
   EXPECT_FALSE(tray.Modify({.tip = "x"}));
 }
 
+TEST(TrayIcon, AddingAgainReplacesTheIcon) {
+  HostFixture f;
+  std::vector<UINT> mouse;
+  DuiTrayIcon tray;
+  tray.Add(f.window, nullptr, "first");
+  const NOTIFYICONDATAW old = tray.record;
+  const bool added = tray.Add(f.window, nullptr, "second", kOtherIconId, kOtherCallbackMessage);
+  EXPECT_EQ(tray.record.uID, kOtherIconId);
+  EXPECT_EQ(tray.record.uCallbackMessage, kOtherCallbackMessage);
+  EXPECT_FALSE(ShellKnows(old));
+  EXPECT_EQ(ShellKnows(tray.record), added);
+
+  // Only the new callback message counts.
+  tray.SetMouseCallback([&](UINT message) { mouse.push_back(message); });
+  SendMessageW(f.window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  SendMessageW(f.window, kOtherCallbackMessage, kOtherIconId, WM_RBUTTONUP);
+  EXPECT_EQ(mouse, std::vector<UINT>{WM_RBUTTONUP});
+}
+
 TEST(TrayIcon, CallbackReachesTheWindowAndANewTaskbarGetsTheIconAgain) {
   HostFixture f;
   std::vector<LPARAM> seenByWindow;
@@ -64,6 +91,7 @@
   tray.SetMouseCallback([&](UINT message) { mouse.push_back(message); });
   const bool added = tray.Add(f.window, LoadIconW(nullptr, IDI_APPLICATION), "Vellbrook");
   SendMessageW(f.window, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
+  SendMessageW(f.window, kOtherCallbackMessage, kOtherIconId, WM_LBUTTONUP);  // not this icon's message
   EXPECT_EQ(mouse, std::vector<UINT>{WM_RBUTTONUP});
   EXPECT_EQ(seenByWindow, std::vector<LPARAM>{WM_RBUTTONUP});
 
@@ -71,8 +99,7 @@
   // new taskbar: the icon is there again exactly when the shell takes icons.
   Shell_NotifyIconW(NIM_DELETE, &tray.record);
   SendMessageW(f.window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  NOTIFYICONDATAW probe = tray.record;
-  EXPECT_EQ(Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE, added);
+  EXPECT_EQ(ShellKnows(tray.record), added);
 
   // Removed: the watch ends with it.
   tray.Remove();
@@ -86,5 +113,40 @@
   EXPECT_FALSE(tray.Wanted());
 }
 
+TEST(TrayIcon, TwoIconsOfOneWindowKeepApart) {
+  HostFixture f;
+  std::vector<UINT> firstMouse, secondMouse;
+  DuiTrayIcon first, second;
+  first.SetMouseCallback([&](UINT message) { firstMouse.push_back(message); });
+  second.SetMouseCallback([&](UINT message) { secondMouse.push_back(message); });
+  const bool firstAdded = first.Add(f.window, nullptr, "first");
+  const bool secondAdded = second.Add(f.window, nullptr, "second", kOtherIconId, kOtherCallbackMessage);
+  SendMessageW(f.window, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
+  SendMessageW(f.window, kOtherCallbackMessage, kOtherIconId, WM_LBUTTONUP);
+  EXPECT_EQ(firstMouse, std::vector<UINT>{WM_RBUTTONUP});
+  EXPECT_EQ(secondMouse, std::vector<UINT>{WM_LBUTTONUP});
+
+  // A new taskbar gets both again.
+  Shell_NotifyIconW(NIM_DELETE, &first.record);
+  Shell_NotifyIconW(NIM_DELETE, &second.record);
+  SendMessageW(f.window, TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(ShellKnows(first.record), firstAdded);
+  EXPECT_EQ(ShellKnows(second.record), secondAdded);
+
+  // Removing one leaves the other in place and watching.
+  first.Remove();
+  EXPECT_FALSE(ShellKnows(first.record));
+  EXPECT_TRUE(second.Wanted());
+  EXPECT_EQ(ShellKnows(second.record), secondAdded);
+  SendMessageW(f.window, kOtherCallbackMessage, kOtherIconId, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(secondMouse.size(), 2u);
+
+  // Both leave with the window.
+  first.Add(f.window);
+  DestroyWindow(f.window);
+  EXPECT_FALSE(first.Wanted());
+  EXPECT_FALSE(second.Wanted());
+}
+
 }  // namespace
 }  // namespace vb
